The process search tests say little about what a search leaves behind unless it finds the program or fails. The fixture's search helper drops the rewritten name, and its event and list-fetch counts run on from one search to the next within a test. Please make both checkable after any search made through the helper. Cover the rewritten name for a match, a miss and an empty list, blanks inside a name, and the event count when nothing matches, when two processes match and when the list is empty. The real-list test should check the rewritten name too.

SearchInProcessList does more than return a bool. It rewrites its argument to the trimmed name in capitals, it fetches the process list, and it pumps events once per listed process. The Search helper lets a test try several lists in turn, but it passes on the bool alone. It takes the name by value, so the rewritten text disappears when the helper returns, and its comment sends tests that want the rewrite to SearchInProcessList directly.

The counters have a different problem. `backend_.events_pumped` and `env_.process_list_calls` belong to the fixture's members, and the helper never sets them back. A count is therefore easy to read only after the first Search of a test. That is enough for a test with a single list, but it discourages comparing a miss with a match or with an empty list in one place.

An example shows the effect. Suppose a test searches for "FIX.exe" in {"FIX.exe", "a", "b", "c"} and then in {"a", "b", "c"}. With the present helper `events_pumped` is 4 after the first search and 7 after the second, and `process_list_calls` is 1 and then 2. With the counters cleared at the start of Search, the second search leaves 3 and 1, which are the figures for that search alone.

I keep the bool return value, because the existing checks use it inside EXPECT_TRUE and EXPECT_FALSE and should stay as they are. Returning a struct would force each of them to pick out a field. Taking the name by reference would be worse, since the tests pass string literals. Instead the fixture gets a member, `rewritten_`, which holds the argument as the last Search left it. The helper's comment has to change as well, because it would otherwise still say that only direct calls can check the rewrite.

Clearing the two counters inside Search cannot disturb the test that searches a list of four once. It still reads the numbers after its only search, and they still start from zero. I do not clear the recorded messages. A message shown by any search of a test that expects success would be a fault, so letting messages accumulate makes one check at the end cover all of that test's searches.

With `rewritten_` available, the first new test pins down that the rewrite does not depend on the outcome. Searching " fix.exe " gives true against {"FIX.exe"} and false against {"bash"} and against an empty list, and the argument is "FIX.EXE" in all three cases. The header promises this for the state on return, without making the list a condition. I add a name made only of blanks, "   ", which comes back as an empty string and does not match "FIX.exe". I leave out an empty name against an empty process name, because the declared contract does not make clear whether that ought to count as a match.

The second new test concerns blanks inside a name. Trimming applies to the ends, so " my fix.exe " must come back as "MY FIX.EXE" and match "My Fix.exe". It must not match "MYFIX.exe", which has no blank, nor "My  Fix.exe", which has two. An implementation that removed or collapsed all blanks would wrongly accept at least one of those two, and the ordinary padding case " FIX.exe " would not reveal it.

The third new test covers the event pump beyond the case where the first process matches. A miss over {"a", "b", "c"} pumps three times. A list with two matching processes, {"a", "FIX.exe", "fix.exe"}, gives true and also pumps three times, so neither the first nor the second match changes the number of visits. An empty list pumps no events, yet the list is still fetched once. The test ends by expecting that no message was shown, because a miss or an empty list is an ordinary answer and not a failure.

The real-list test benefits from the same attention. It already passes a lower-cased, padded name, but it looks only at the answer. After the first search `name` holds the rewritten form, so I search with it again and expect true, which shows that a caller can reuse the string. For the absent program the answer stays false, and I also expect "NO-SUCH-PROGRAM-VT.EXE" in the argument. That text is plain ASCII, so its capitals do not depend on a locale.

All these expectations concern behaviour that the header or the existing comments already state, so SearchInProcessList should satisfy them as it stands. The failure path needs nothing from the helper: its test builds its own name and should keep calling the function directly. I also avoid asserting how many list fetches are counted when the list cannot be read, since that would depend on how the fake counts a failed call and would say little about the search itself.

@@ -18,15 +18,23 @@
 void Anchor() {}  // any function of this program will do
 
 // Fixture whose Search helper swaps in a new fake process list before each call, so one test can
-// try several lists in turn.
+// try several lists in turn and check after each what that one search left behind.
 class SearchInProcessListTest : public InterpreterTest {
  protected:
-  // Takes the name by value because SearchInProcessList rewrites its argument in place; the tests
-  // that check that rewrite call SearchInProcessList directly.
+  // Takes the name by value because SearchInProcessList rewrites its argument in place; the
+  // rewritten name is kept in rewritten_. The counters start from zero, so that afterwards they
+  // tell what this search alone did.
   bool Search(std::string name, const std::vector<std::string>& processes) {
     env_.processes = processes;
-    return SearchInProcessList(name, errors_);
+    env_.process_list_calls = 0;
+    backend_.events_pumped = 0;
+    const bool found = SearchInProcessList(name, errors_);
+    rewritten_ = name;
+    return found;
   }
+
+  // The argument of the last Search, as SearchInProcessList left it.
+  std::string rewritten_;
 };
 
 // The argument works both ways: after the call it holds the trimmed, upper-cased name, whether or
@@ -42,6 +50,20 @@
   // written back into the argument.
   EXPECT_FALSE(SearchInProcessList(name, errors_));
   EXPECT_EQ(name, "\tFIX.EXE");
+}
+
+// The rewrite does not depend on the process list: a match, a miss and an empty list all leave the
+// same name in the argument.
+TEST_F(SearchInProcessListTest, ArgumentIsRewrittenWhateverTheOutcome) {
+  EXPECT_TRUE(Search(" fix.exe ", {"FIX.exe"}));
+  EXPECT_EQ(rewritten_, "FIX.EXE");
+  EXPECT_FALSE(Search(" fix.exe ", {"bash"}));
+  EXPECT_EQ(rewritten_, "FIX.EXE");
+  EXPECT_FALSE(Search(" fix.exe ", {}));
+  EXPECT_EQ(rewritten_, "FIX.EXE");
+  // Nothing remains of a name made of blanks only.
+  EXPECT_FALSE(Search("   ", {"FIX.exe"}));
+  EXPECT_EQ(rewritten_, "");
 }
 
 // Case is folded on both sides: the searched name and each process name are compared in capitals.
@@ -67,12 +89,35 @@
   EXPECT_TRUE(Search("FIX.exe", {" FIX.exe "}));
 }
 
+// Blanks inside a name are not trimmed: they stay in the argument and count in the comparison.
+TEST_F(SearchInProcessListTest, BlanksInsideANameCount) {
+  EXPECT_TRUE(Search(" my fix.exe ", {"My Fix.exe"}));
+  EXPECT_EQ(rewritten_, "MY FIX.EXE");
+  EXPECT_FALSE(Search("my fix.exe", {"MYFIX.exe"}));
+  EXPECT_FALSE(Search("my fix.exe", {"My  Fix.exe"}));  // two blanks
+}
+
 // A match does not stop the loop: the event pump runs once per listed process, here four times,
 // while the process list itself is fetched only once per search.
 TEST_F(SearchInProcessListTest, EveryProcessIsVisitedAlsoAfterAMatch) {
   EXPECT_TRUE(Search("FIX.exe", {"FIX.exe", "a", "b", "c"}));
   EXPECT_EQ(backend_.events_pumped, 4) << "events processed once per process";
   EXPECT_EQ(env_.process_list_calls, 1);
+}
+
+// The number of visits follows the length of the list alone, however many processes match, and
+// none of these searches is a failure to report.
+TEST_F(SearchInProcessListTest, EventsArePumpedPerProcessWithAnyNumberOfMatches) {
+  EXPECT_FALSE(Search("FIX.exe", {"a", "b", "c"}));
+  EXPECT_EQ(backend_.events_pumped, 3);
+  EXPECT_EQ(env_.process_list_calls, 1);
+  EXPECT_TRUE(Search("FIX.exe", {"a", "FIX.exe", "fix.exe"}));
+  EXPECT_EQ(backend_.events_pumped, 3);
+  EXPECT_EQ(env_.process_list_calls, 1);
+  EXPECT_FALSE(Search("FIX.exe", {}));
+  EXPECT_EQ(backend_.events_pumped, 0);
+  EXPECT_EQ(env_.process_list_calls, 1);
+  EXPECT_TRUE(backend_.shown.empty());
 }
 
 // A process list that cannot be read gives false and goes to the standard report: one shown
@@ -114,9 +159,13 @@
   const Configuration configuration;
   const ErrorReporter errors(configuration);
   EXPECT_TRUE(SearchInProcessList(name, errors));
-  // A name that no running process carries must give false against the real list.
+  // The argument now holds the rewritten name, which finds the program just as well.
+  EXPECT_TRUE(SearchInProcessList(name, errors)) << name;
+  // A name that no running process carries must give false against the real list, and is rewritten
+  // all the same.
   std::string absent = "no-such-program-vt.exe";
   EXPECT_FALSE(SearchInProcessList(absent, errors));
+  EXPECT_EQ(absent, "NO-SUCH-PROGRAM-VT.EXE");
 }
 
 }  // namespace
